Two parts of the catalog handlers test for a value and then extract it in a separate step. The root-level "manifests/" and "icons/" lookups each spell their prefix twice, once to match and once to strip. The POST branch of the refresh settings validates "interval" through an iterator that may stand for "not an object" or "no such member", and later repeats part of that check to read the string. Please make matching and extracting one step in these places, so that the two cannot drift apart. Every reply must stay as it is.

The awkwardness is the same in both handlers: a condition establishes that something is there, and a later expression fetches it by repeating what the condition knew. For the root-level lookups the repeated knowledge is a string literal. `rest.starts_with("manifests/")` guards a call that contains `TrimPrefix(rest, "manifests/")`, and the `icons/` branch has the same pair. `TrimPrefix` removes the prefix only when it is present, so if somebody changes one literal and forgets the other, the code still compiles and passes an untrimmed path to the cache.

The POST branch is harder to read. `member` is `j.find("interval")` when `j` is an object and `j.end()` otherwise, so the end iterator has two meanings. The `ok` expression then has to ask `j.is_object()` again to separate them. After the 400 for `!ok`, another condition repeats `member != j.end() && member->is_string()` to fill `value`, which was declared empty several lines earlier. A reader has to combine these conditions to find out which bodies leave `value` empty and which are rejected as a bad payload.

Both cases can be expressed with `std::optional`: either there is a value, and the caller holds it, or there is none. For the paths I want a small function, `afterPrefix`, that returns what follows the prefix, or `nullopt` when the path does not start with it. Each prefix is then written once, in the `if` that also names the result. For the body I want `postedInterval`, which takes the JSON text and returns the interval, so the handler is left with choosing the reply.

I considered changing only the path branches to `Cut` on "/", since the text helpers already offer it. That would compare the first element with "manifests" or "icons" and would also have to check `found`, because a bare `manifests` without a slash does not match today. It brings back a test followed by a separate extraction. For the body, `j.value("interval", "")` looks shorter, but it throws a type error when the member is null or a number, while the present code handles both without an exception. Explicit checks with early returns fit better.

The distinction inside `postedInterval` needs care, because there are two kinds of bad input with two different messages. A body that is not a JSON object, or whose `interval` is neither a string nor null, gets "invalid JSON payload". An absent or null `interval` passes that check and is then refused with "interval must be off, 1h, 6h or 24h". So the function returns an empty string for absent and null, and `nullopt` only for the first kind. Returning `nullopt` for an absent member would look natural, but it would change the message a client receives.

Take the body `{"interval":null}`. Under the present lines `member->is_null()` makes `ok` true, `value` stays empty, and `catalogRefreshInterval` knows no empty setting, so the reply is 400 with the message that lists the allowed intervals. With `postedInterval` the null check returns an empty string, the optional is engaged, and the same second check refuses it with the same text. For `{"interval":6}`, `ok` is false today because a number is none of the accepted types. In the new form the `is_string()` check fails, the result is `nullopt`, and the reply is again "invalid JSON payload".

On the path side, `manifests/x.yaml` today passes `starts_with`, is trimmed to `x.yaml` and then to `x`, and `ManifestAny` receives `x`. With `afterPrefix` the optional holds `x.yaml`, and `TrimSuffix` gives the same `x`. The edge case is a path of exactly `icons/`: the remainder is empty, but the prefix did match, so `LegacyIconPath` is asked with an empty name today. An engaged optional holding an empty view still enters the branch, so that call is kept. Returning a plain view and testing it for emptiness would not keep it.

Two technical points remain. `afterPrefix` returns a view into `rest`, which is a local of the handler and outlives both branches, so nothing dangles. A failed `ReadBody` has no text to parse, so the handler maps it to `nullopt` itself. That keeps the present result, where a failed read becomes a JSON null and is rejected as an invalid payload. Parsing keeps its non-throwing form, where malformed text gives a value that is not an object.

Little else has to change. The file should include `<optional>`, `<string>` and `<string_view>` directly, because the new functions name those types. The settings update and the reply dereference the optional after both checks have passed, so they still store and return exactly the posted string. The comments that explain the null and absent cases move to the function that now decides them.

The tests already call `handleCatalogRefreshSettings` directly, so they are the right level for pinning this down. I would want them to cover malformed text, a JSON array, `{}`, a null, a number, an unknown string and a valid `24h`, checking the message as well as the status, since both refusals use 400. For the paths, a root-level manifest with and without `.yaml`, and an icon that has no legacy file, would show that matching and fall-through are unchanged. I still have to check which of these cases the tests already contain.

@@ -2,6 +2,9 @@
 // /catalog/, the manual refresh of every catalog, and the automatic refresh
 // setting with the scheduler's state.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "daemon/catalog_scheduler.h"
@@ -22,6 +25,24 @@
 constexpr auto kManualRefreshLimit = 180s;
 // POST bodies are read up to 1 MiB (1 << 20 bytes).
 constexpr std::size_t kBodyLimit = 1 << 20;
+
+// What follows prefix in path (possibly nothing), or nullopt when path does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The "interval" of a refresh settings body: "" when it is absent or null, nullopt when the body
+// is not a JSON object or the interval has another type than string. Parsing does not throw: bad
+// JSON gives a value that is not an object.
+std::optional<std::string> postedInterval(const std::string& body) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto member = j.find("interval");
+  if (member == j.end() || member->is_null()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // Any error from the cache becomes a plain 404 with no detail. On success the manifest bytes go
 // out as text/yaml.
@@ -74,15 +95,14 @@
     return;
   }
   // A manifest path with no catalog id in front is looked up with ManifestAny across the catalogs.
-  if (rest.starts_with("manifests/")) {
-    answerManifest(w,
-                   cat_->ManifestAny(r.ctx(), TrimSuffix(TrimPrefix(rest, "manifests/"), ".yaml")));
+  if (const auto app = afterPrefix(rest, "manifests/")) {
+    answerManifest(w, cat_->ManifestAny(r.ctx(), TrimSuffix(*app, ".yaml")));
     return;
   }
-  if (rest.starts_with("icons/")) {
+  if (const auto icon = afterPrefix(rest, "icons/")) {
     // A root-level icon is served from its legacy path when LegacyIconPath finds one. An empty
     // path falls through to the general file lookup below.
-    if (std::string p = cat_->LegacyIconPath(TrimPrefix(rest, "icons/")); !p.empty()) {
+    if (std::string p = cat_->LegacyIconPath(*icon); !p.empty()) {
       http::ServeFile(w, r, p);
       return;
     }
@@ -136,31 +156,25 @@
     http::Error(w, "method not allowed", 405);
     return;
   }
-  std::string value;
-  auto body = r.ReadBody(kBodyLimit);
-  // Parsing does not throw. A read failure or bad JSON leaves a value that is not an object, which
-  // the check below rejects with 400.
-  auto j = body ? nlohmann::json::parse(*body, nullptr, false) : nlohmann::json();
-  auto member = j.is_object() ? j.find("interval") : j.end();
-  // An absent or null interval passes this type check but leaves value empty, which the next check
-  // refuses. A number is a type error.
-  bool ok = j.is_object() && (member == j.end() || member->is_null() || member->is_string());
-  if (!ok) {
+  const auto body = r.ReadBody(kBodyLimit);
+  // A body that cannot be read is answered like one that is not valid JSON.
+  const auto value = body ? postedInterval(*body) : std::nullopt;
+  if (!value) {
     http::Error(w, "invalid JSON payload", 400);
     return;
   }
-  if (member != j.end() && member->is_string()) value = member->get<std::string>();
-  if (!catalogRefreshInterval(value)) {
+  // The empty value of an absent or null interval is refused here, like any unknown one.
+  if (!catalogRefreshInterval(*value)) {
     http::Error(w, "interval must be off, 1h, 6h or 24h", 400);
     return;
   }
   // Only catalogRefresh is changed inside the update, so every other stored setting is kept.
-  if (auto st = updateSettings(quorlRoot(), [&](Settings& s) { s.catalogRefresh = value; }); !st) {
+  if (auto st = updateSettings(quorlRoot(), [&](Settings& s) { s.catalogRefresh = *value; }); !st) {
     http::Error(w, "persist: " + st.error().message(), 500);
     return;
   }
   Json out;
-  out["interval"] = value;
+  out["interval"] = *value;
   writeJSON(w, out);
 }
 
